The frame benchmarks for level 1 (walking, gathering and the built level) report only the mean frame time, so a rare long frame, the kind a player feels as a stutter, disappears into the average. Their allocation figures are uneven too: the gathering benchmark gives only a mean, and the built level gives nothing. Each of the three should also report its median, 99th percentile and slowest frame, how often a frame takes more than twice the median, and the same allocation figures, including the most made in a single frame. Existing counters keep their names.

The three frame benchmarks time a loop whose body is essentially one engine.Step(), and the benchmark library divides the total by the number of iterations. That mean is a good figure for the steady cost of a frame, but it is the wrong figure for a stutter. A single frame several times longer than its neighbours barely moves it, and nothing else in these benchmarks gives it away.

The allocation side has the same weakness and is also inconsistent. BM_WalkingFrame reports the mean number of allocations and the share of frames that allocate at all. BM_GatheringFrame keeps a per-frame difference but only adds it to a sum, so it reports just the mean. BM_BuiltLevelFrame steps the engine and counts no allocations whatsoever, although it is the benchmark that runs at three level sizes.

Take 1000 walking frames as an example, of which 995 take 200 microseconds and 5 take 4000. The present code yields a mean of 219 microseconds, which looks like a level that is slightly slower everywhere. With the frames recorded individually, the median is 200, the 99th percentile is also 200, the slowest is 4000, and the share of frames above twice the median is 0.005. The second set of figures describes what actually happens.

Allocations behave alike. If one gathering frame out of 1000 makes 500 allocations and the others make none, the present counter reads 0.5, exactly what it would read if every second frame made one allocation. Reporting the share of allocating frames, 0.001, and the largest count in one frame, 500, separates the two cases. The first suggests a container that grows now and then, while the second suggests work that allocates as a matter of course.

I want one small class, FrameMeter, that steps the engine, records the frame and writes the counters. The walking and gathering loops already hold two variants of the same bookkeeping, and adding percentiles to each loop by hand would give me three copies to keep in agreement. With one class the counters carry the same names and the same meaning in all three benchmarks, so they can be compared with one another.

The library's own repetitions and aggregates are the obvious alternative, but they do not answer this question. They compute a median and a deviation over the means of whole runs, so a long frame is already averaged away before they see it. Manual timing is another option, yet it would replace the time the library measures with mine, and I want the headline figure to remain the library's mean.

The recording must not disturb what it records. The samples go into a vector, and a vector that grows inside the loop would allocate and copy between frames. So the constructor reserves room for state.max_iterations samples, which is the number of iterations the range loop runs. At eight bytes per frame this stays small: ten thousand frames need about 80 kilobytes. A histogram would avoid the reservation, but it would round the very values I am interested in.

Inside Step the order of the readings matters. The allocation count is read first, then the clock, then the engine steps, then the clock is read again, and only after that is the allocation count read a second time. The measured time therefore covers engine.Step() and little else, and the sample is stored after both measurements are complete. I use steady_clock because a wall clock may be adjusted during a run.

This does add a little work to the timed region: two clock reads and one push_back per frame, and for the built level also the two allocation readings it does not take today. That is probably well under a microsecond, and a frame of the level should be far longer. I accept it, because excluding it with PauseTiming and ResumeTiming would add more overhead than it removes. In BM_GatheringFrame the existing pause around topUp stays, so laying down coins remains outside both the library's time and mine.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as (count * percent + 99) / 100. For 1000 frames the 99th percentile is the 990th time, and the median is the 500th. For a single frame, which the library may well run while it looks for an iteration count, both ranks are 1, so median, 99th percentile and slowest are the same value. Every reported time is thus one that a frame really took, with no interpolation between two of them.

The share of hitches complements the slowest frame. The slowest is one sample, and the operating system can spoil it by scheduling something else at that moment. The share of frames longer than twice the median tells whether long frames recur. I take the threshold relative to the median and not as an absolute time, because the built level runs at scales of 1, 5 and 10, where one fixed limit would be too loose for the first and too strict for the last.

The existing counters keep their names: allocations, allocating_frames, walked_per_frame, arrivals, in_flight, crafting_share, errors and the census figures. One definition narrows slightly. The walking benchmark now sums the allocations made inside each step, as the gathering benchmark already does, where before it took the difference across the whole loop. Between two steps there is only a position read and a vector length, which should not allocate, so I expect the same value.

Report runs after the loop, when the library has stopped its timer, so sorting the samples costs the benchmark nothing. The allocation totals are also fixed by then, which means that inserting counters cannot inflate them. It returns before the percentiles if there are no samples, since indexing an empty vector would be undefined. The new times carry the suffix _us because a custom counter is not converted to the unit a benchmark selects, so the name has to say what the number is.

There is no fixed timing to assert here, but some relations must hold in any run and are worth checking by eye on all three benchmarks. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The largest allocation count must be at least the mean, and it must be zero exactly when allocating_frames is zero. The hitch share cannot pass one half, because at least half of the frames lie at or below the median.

@@ -2,14 +2,21 @@
 // warm-up) and what it allocates, one frame of gathering, a frame with every
 // building built and the house income running (on level 1 and on generated
 // levels with five and ten times its trees, rocks and houses), the load of
-// the level, and the boot to it. PlayedLevelBench.cpp has the player bot's
-// playthrough.
+// the level, and the boot to it. The frame benchmarks also give the spread of
+// their frames (median, 99th percentile, slowest, share of hitches), which the
+// mean hides, and what the frames allocate. PlayedLevelBench.cpp has the
+// player bot's playthrough.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/level/BiggerLevel.h"
@@ -79,6 +86,67 @@
   return unloaded;
 }
 
+// Steps the engine in a benchmark's loop and keeps every frame's time and
+// allocations. The benchmark's own figure is the mean, in which a rare long
+// frame is lost, though it is the one a player notices. Recording allocates
+// nothing: the room for the samples is made before the loop.
+class FrameMeter {
+ public:
+  FrameMeter(benchmark::State& state, platform::Engine& engine) : state_(state), engine_(engine) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame; the only step of the engine in an iteration.
+  void Step() {
+    const std::int64_t allocatedBefore = bench::AllocationCount();
+    const Clock::time_point start = Clock::now();
+    engine_.Step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const std::int64_t allocated = bench::AllocationCount() - allocatedBefore;
+    micros_.push_back(took.count());
+    allocations_ += allocated;
+    allocatingFrames_ += allocated != 0 ? 1 : 0;
+    mostAllocations_ = std::max(mostAllocations_, allocated);
+  }
+
+  // Writes the counters, once, after the loop. The times are in microseconds
+  // whatever the unit of the benchmark.
+  void Report() {
+    state_.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state_.counters["allocating_frames"] =
+        benchmark::Counter(static_cast<double>(allocatingFrames_), benchmark::Counter::kAvgIterations);
+    state_.counters["most_allocations"] = static_cast<double>(mostAllocations_);
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const double median = Percentile(50);
+    const auto firstHitch = std::upper_bound(micros_.begin(), micros_.end(), kHitchFactor * median);
+    state_.counters["median_us"] = median;
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["slowest_us"] = micros_.back();
+    state_.counters["hitch_share"] =
+        static_cast<double>(micros_.end() - firstHitch) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A frame longer than this many medians counts as a hitch.
+  static constexpr double kHitchFactor = 2.0;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  platform::Engine& engine_;
+  std::vector<double> micros_;
+  std::int64_t allocations_ = 0;
+  std::int64_t allocatingFrames_ = 0;
+  std::int64_t mostAllocations_ = 0;
+};
+
 void BM_WalkingFrame(benchmark::State& state) {
   const bench::QuietRun run("timberstone-bench-level-walk");
   {
@@ -94,20 +162,14 @@
     platform::GameObject* walker = level->FindRoot("Player");
     platform::Vec3 last = walker->GetTransform().Position();
     float walked = 0.0f;
-    std::int64_t allocatingFrames = 0;
-    const std::int64_t before = bench::AllocationCount();
+    FrameMeter meter(state, engine);
     for (auto _ : state) {
-      const std::int64_t frameStart = bench::AllocationCount();
-      engine.Step();
-      allocatingFrames += bench::AllocationCount() != frameStart ? 1 : 0;
+      meter.Step();
       const platform::Vec3 now = walker->GetTransform().Position();
       walked += glm::length(now - last);
       last = now;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["allocating_frames"] =
-        benchmark::Counter(static_cast<double>(allocatingFrames), benchmark::Counter::kAvgIterations);
+    meter.Report();
     state.counters["walked_per_frame"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
     state.counters["errors"] = static_cast<double>(engine.ErrorCount());
   }
@@ -188,19 +250,16 @@
     const int moneyBefore = wallet->GetResourceCount(game::BXTags::Resource_Money);
     double inFlight = 0.0;
     std::int64_t crafting = 0;
-    std::int64_t allocations = 0;
+    FrameMeter meter(state, engine);
     for (auto _ : state) {
       state.PauseTiming();
       topUp();
       inFlight += static_cast<double>(picked.Count());
       state.ResumeTiming();
-      const std::int64_t frameStart = bench::AllocationCount();
-      engine.Step();
-      allocations += bench::AllocationCount() - frameStart;
+      meter.Step();
       crafting += world.GetPool<game::IsCrafting>().Has(player.id) ? 1 : 0;
     }
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.Report();
     state.counters["arrivals"] =
         benchmark::Counter(static_cast<double>(wallet->GetResourceCount(game::BXTags::Resource_Money) - moneyBefore),
                            benchmark::Counter::kAvgIterations);
@@ -231,7 +290,9 @@
     for (int lap = 0; lap < 1000; ++lap) script += kSquareWalk;
     game::InputScriptPlayer player(engine, game->GetRuntime().Events(), game::ParseInputScript(script, "square walk"));
     engine.RunFrames(kWarmUpFrames);
-    for (auto _ : state) engine.Step();
+    FrameMeter meter(state, engine);
+    for (auto _ : state) meter.Step();
+    meter.Report();
     const bench::LevelCensus census = bench::TakeCensus();
     state.counters["buildings_built"] = census.buildingsBuilt;
     state.counters["coins_piled"] = census.coinsPiled;
